The Base64 encoder and decoder ask for more memory than their results need. Unpadded encoding reserves room for padding it never writes, and decoding reserves up to two bytes too many. A decoder also reserves space for a whole result before it looks at a single symbol, so rejected text still costs an allocation sized to its length. Reserve the length the result will have, and reserve nothing for text that is rejected. Encoded text, decoded bytes and the set of accepted inputs must stay the same, because cursors and stored preferences depend on them.

The fault is in the size arithmetic, not in the bytes produced. Both shared functions create an empty string, call reserve with an estimate and append to it. The estimates are never too small, so no result is wrong, but in several cases they are larger than the result, and in the decoder the reservation happens before it is known that there will be a result at all.

In encode, the reservation is (bytes.size() + 2) / 3 * 4, and its comment says plainly that this is the padded length. The function also takes a pad flag, and the formula ignores it. With pad false, a one-byte tail needs two symbols and a two-byte tail needs three, while the formula counts four for either. Take 11 bytes encoded without padding: the present line reserves 13 / 3 * 4, which is 16, and the text is 15 symbols long. The padded form of the same input does need 16, so only the unpadded case is off.

In decodeSymbols, the reservation is symbols.size() / 4 * 3 + 2. The constant 2 is right only when three symbols follow the last full group of four. Two trailing symbols add one byte, and no trailing symbols add none. For 20 symbols the present line reserves 17 and the result has 15 bytes. For empty input it asks for 2 and uses 0.

One or two surplus characters look harmless, but they matter at the size where std::string stops using its internal buffer. In libstdc++ that buffer holds 15 characters. Both examples above produce exactly 15, which would fit inline, yet reserving 16 or 17 forces a heap allocation. Short tokens are a natural use of the URL-safe form, so this is not an exotic length.

The larger waste is on rejected text. The decoder reserves first and only then enters the loop that returns std::nullopt on a negative table value. Given 4000 symbols whose first one is outside the alphabet, it reserves 3002 characters, reads one symbol and throws the string away. The zero-tail condition is worse placed still: it is tested after the loop, so the entire output has been built by the time the answer turns out to be no.

I want the lengths to be stated once, as arithmetic that can be checked. Two constexpr functions, encodedLength and decodedLength, do that next to the decode tables. encodedLength takes the byte count and the pad flag: it counts four symbols per whole group, then adds four for a padded tail or rest + 1 for an unpadded one. decodedLength counts three bytes per four symbols and adds rest - 1 when there is a remainder. For 11 bytes unpadded that gives 12 + 3 = 15, and for 20 symbols it gives 15.

Another option is to leave the estimates alone and call shrink_to_fit at the end. That would be the wrong way round: the request is non-binding, it may reallocate and copy, and it does nothing for rejected text. Correcting the number passed to reserve keeps the append-based code as it is and adds no work.

For rejection I move the two conditions into canDecode, which runs before the string exists. It first looks up every symbol and fails on a negative value. The tail condition then needs only the last symbol, because the unused bits are always its low bits. Their count is symbols.size() % 4 * 6 % 8, which is 4 for two trailing symbols, 2 for three and 0 for a full group. With those conditions settled, the decoding loop can use the table value directly, and the check after the loop has nothing left to do.

The cost is a second pass over text that is accepted, one table lookup per symbol. I considered keeping a single pass and delaying the reservation until the first byte is emitted, but that would still allocate for text whose bad symbol comes late or whose tail bits are not zero. A plain scan that writes nothing is a fair price for a rule with no exceptions: text that fails reserves nothing.

The acceptance rules have to come out identical. Take the two symbols AB in the URL-safe alphabet, with values 0 and 1. Today the decoder reserves 2, emits a zero byte, is left with 4 bits equal to 1 and returns nothing. In the new form unusedBits is 4, the last value 1 masked with 15 is not zero, and the answer is again nothing, but before any reservation. AA passes both ways and gives one zero byte, with 1 reserved in place of 2. Without requireZeroTail the tail is still ignored, which matches the documented behaviour of the padded decoder, and I leave that alone.

Empty input deserves a look because canDecode reads symbols.back(). An empty view has a remainder of 0, so unusedBits is 0 and the function returns true before that read. A remainder of 1 stays forbidden as a precondition of decodeSymbols, and I keep that sentence in its comment. The file's opening comment should also mention the new ordering, and since the length functions are written in terms of std::size_t, I include cstddef for it.

The existing encoding tests already compare known texts in both alphabets, round-trip slices and expect rejections, so they should guard the results. What they probably do not pin is the arithmetic, since capacity depends on the library and makes a poor runtime assertion. As the length functions are constexpr, static_assert can check them at compile time. I choose 11 bytes with and without padding, 4 bytes unpadded for the one-byte tail, and 0, 20, 22 and 23 symbols, which cover each valid remainder as well as empty input.

@@ -2,11 +2,13 @@
  * Encodes bytes as Base64, either with the standard padded alphabet or with the URL-safe unpadded
  * one, and decodes both strictly. One compile-time table per alphabet maps each byte to its 6-bit
  * value. A shared encoder packs 3-byte groups into 4 symbols, and a shared decoder shifts the
- * symbols into bytes once the public decoders have checked length and padding.
+ * symbols into bytes once the public decoders have checked length and padding. Both reserve the
+ * exact length of their result, and the decoder rejects bad text before it reserves anything.
  */
 #include "platform/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavro::platform {
@@ -31,10 +33,34 @@
 constexpr DecodeTable kStandardTable = makeDecodeTable(kStandardAlphabet);
 constexpr DecodeTable kURLTable = makeDecodeTable(kURLAlphabet);
 
+// The number of symbols that encode `byteCount` bytes. A started 3-byte group takes four symbols
+// with padding; without it a 1-byte tail takes 2 symbols and a 2-byte tail takes 3.
+constexpr std::size_t encodedLength(std::size_t byteCount, bool pad) {
+  const std::size_t whole = byteCount / 3 * 4;
+  const std::size_t rest = byteCount % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
+// The number of whole bytes in `symbolCount` unpadded symbols. Two trailing symbols hold 1 byte
+// and three hold 2.
+constexpr std::size_t decodedLength(std::size_t symbolCount) {
+  const std::size_t whole = symbolCount / 4 * 3;
+  const std::size_t rest = symbolCount % 4;
+  return rest == 0 ? whole : whole + rest - 1;
+}
+
+static_assert(encodedLength(11, true) == 16);
+static_assert(encodedLength(11, false) == 15);
+static_assert(encodedLength(4, false) == 6);
+static_assert(decodedLength(0) == 0);
+static_assert(decodedLength(20) == 15);
+static_assert(decodedLength(22) == 16);
+static_assert(decodedLength(23) == 17);
+
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
-  // The padded length is four symbols per started 3-byte group: 5 bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(encodedLength(bytes.size(), pad));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
@@ -64,18 +90,33 @@
   return out;
 }
 
-// Decodes unpadded symbols; `symbols.size() % 4` must not be 1. With `requireZeroTail` the
-// bits below the last whole byte must be zero, so every byte string has exactly one encoding.
+// Whether every symbol is in the alphabet. With `requireZeroTail` the bits below the last whole
+// byte must also be zero, so every byte string has exactly one encoding.
+bool canDecode(std::string_view symbols, const DecodeTable& table, bool requireZeroTail) {
+  for (char c : symbols) {
+    if (table[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  // Two trailing symbols leave 4 unused bits and three leave 2. They are the low bits of the last
+  // symbol, and (1 << unusedBits) - 1 masks exactly those.
+  const std::size_t unusedBits = symbols.size() % 4 * 6 % 8;
+  if (!requireZeroTail || unusedBits == 0) return true;
+  const auto last = static_cast<std::uint32_t>(table[static_cast<unsigned char>(symbols.back())]);
+  return (last & ((1u << unusedBits) - 1)) == 0;
+}
+
+// Decodes unpadded symbols; `symbols.size() % 4` must not be 1. Text that `canDecode` refuses
+// gives nothing, and gives it before any memory is reserved.
 std::optional<std::string> decodeSymbols(std::string_view symbols, const DecodeTable& table,
                                          bool requireZeroTail) {
+  if (!canDecode(symbols, table, requireZeroTail)) return std::nullopt;
   std::string out;
-  out.reserve(symbols.size() / 4 * 3 + 2);
+  out.reserve(decodedLength(symbols.size()));
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (char c : symbols) {
-    const int value = table[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
+    // `canDecode` has ruled out the negative entries.
+    const auto value = static_cast<std::uint32_t>(table[static_cast<unsigned char>(c)]);
+    accumulator = (accumulator << 6) | value;
     bits += 6;
     // The bits left cycle 6, 4, 2, 0, so the second, third and fourth symbol of each group emit a
     // byte; older high bits of the accumulator drop off through unsigned shifting and the 0xFF
@@ -85,9 +126,6 @@
       out += static_cast<char>((accumulator >> bits) & 0xFF);
     }
   }
-  // Two trailing symbols leave 4 unused bits and three leave 2; (1 << bits) - 1 masks exactly
-  // those.
-  if (requireZeroTail && bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
